The round-trip test saves a graph as text, opens it as a reading list and graphs it again. A user can also save that reading list from its own window and open the saved file later, and this test does not check that step. Please cover it: a list opened from a saved graph, then saved as .txt or .csv and opened again, must keep its date, time and value texts and still graph to the same points, under each of the conventions tested. Include changing the extension between the two saves, since that can change the separator. The existing direct round trips must stay.

The test today follows one path for each file name in `names`. It writes the points with `GraphTextWriter`, reads the file back with `ReadTextFile`, checks the line count and the first date, and goes on to graph `read.table`. The two names are graph.txt and graph.csv, so both extensions are covered for the graph's own writer. The table that comes out of the reader is never written again.

That leaves the list's own writer out of the round trip. `SaveGridText` writes the cells of columns 1 to 6 and puts a separator after each one, so its lines do not look like the lines of `GraphTextWriter`, which hold only a date, a time and a level. A saved list therefore carries empty fields and trailing separators that the reader does not meet on the present path. The test already calls `gridSeparatorFor`, the rule for saving lists, but it uses the result only to configure the graph writer.

The step matters most where the decimal separator is a comma. Take the last point, level 101.1, under such conventions. It is written to graph.txt as 101,1 after a TAB, and today the test stops at reading that file. If the user saves the list as .csv, the value still holds its comma, so the fields have to be split by ';'. A plain comma would cut the value in two. The writer and the reader each decide this from the file name, and they have to agree for this file too.

I describe each path by the names of the files the points pass through: the graph's file, and optionally the file the list is saved as. Two entries without a second file keep the direct round trips exactly as they are. Four more pair each graph extension with each list extension. Keeping the extension shows that a plain save is harmless, and switching it shows that the fields survive a change from TAB to ';' or ',' and back.

A separate test for the saved list would be the obvious alternative, but it would need its own copy of the points, the writing, the reading and the graph comparison, or a larger rearrangement to share them. The comparison already works on whatever `read` holds. If the list is saved and reopened before that point, and `read` then takes the reopened result, the later checks, which probably all go through `read.table`, apply to the saved list without any alteration. This keeps one definition of what the same points means.

Opening a file now happens in two places, and both must choose the separators in the same way. I move the present choice into a small function, `openList`, which takes the path and the conventions. It tests the end of the path instead of the bare name, which gives the same answer because the path ends with the name. For .csv it still passes the locale's decimal point, and for any other name it still uses `FieldSeparators::txt()`.

`FieldSeparators::forFile` looks like a shortcut for this, since it also picks separators by extension. I leave it alone, because the direct round trips would then go through a different function than they do now. The purpose here is to add the save of the list, not to change how the existing cases open their files.

Before `read` is replaced, I compare the reopened table with the first one, cell by cell, for columns 1 to 3 of every row. The graph comparison alone is more forgiving: it works on numbers within a tolerance, and `DateTimeText` accepts more than one way of writing a date. For the last point with a decimal comma, column 3 has to read 101,1 in both tables. Should a save ever alter a text, the failure names the row and the column. I do not compare columns 4 to 6, because they carry nothing from a graph and the task is about the date, the time and the value.

The order of the checks needs some care. The outcome and the line count of the first reading are asserted before the list is saved, so a failure there is not mistaken for a fault of the second save. The first date is also checked against `c.firstDate` on the graph's own file, as now. After the save I assert that the outcome is `Written`, that the second reading ends with `Read`, and that it holds `count` lines. The last of these would catch a list that is cut short, so I do not need to rely on the `lines` member of the save's result.

The graph names now repeat across the paths, so a single temporary directory would make later paths overwrite files of earlier ones. That should work, but it would let a stale file hide a save that wrote nothing. I create the `QTemporaryDir` inside the loop, so each path starts with an empty directory. The trace message also has to tell the paths apart: it gives the graph's file name and, where there is one, the name the list is saved under.

The trace is built with `std::string`, so I include its header directly. The comment at the top of the file describes only the direct round trip, and it should say that the same holds when the list is saved and opened again in between. No production code has to change: the expectations follow from what the two writers and the reader declare. The parameter cases stay as they are, and each of them simply runs through six paths instead of two.

@@ -1,6 +1,7 @@
 // A graph saved as text, opened as a reading list and graphed again gives
 // the same points, to the second and to the written decimal, whatever the
-// system's conventions.
+// system's conventions. The same holds when the reading list is itself saved
+// and opened again in between.
 #include "files/GraphTextWriter.h"
 #include "files/GridTextWriter.h"
 #include "files/TextFileReader.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using namespace lx742;
 using namespace lx742::test;
@@ -30,6 +32,14 @@
     const char *firstDate;
 };
 
+// The files the points pass through on their way back into a graph.
+struct Route {
+    // The text the graph is saved as.
+    const char *graphName;
+    // The text the list opened from it is saved as; null when the list is graphed right away.
+    const char *listName;
+};
+
 // googletest finds this function by argument-dependent lookup and prints the case's name in
 // failure messages instead of the bytes of the struct.
 void PrintTo(const Case &c, std::ostream *out) {
@@ -38,6 +48,13 @@
 
 Case withShortDate(const char *name, const QLocale &locale, const char *firstDate) {
     return {name, Conventions::fromLocale(locale), firstDate};
+}
+
+// Opens a saved text as a reading list, with the separators its extension calls for.
+TextReadResult openList(const QString &path, const Conventions &conventions) {
+    return ReadTextFile(path, path.endsWith(".csv")
+                                  ? FieldSeparators::csv(conventions.locale.decimalPoint()[0])
+                                  : FieldSeparators::txt());
 }
 
 class ReadingListRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -56,11 +73,19 @@
                                                            {3600, 0.0f},
                                                            {86399, 101.1f}});
     const int count = points.count();
-    // A .csv file is written with ';' where values carry a comma, with ',' elsewhere.
-    const QStringList names = {"graph.txt", "graph.csv"};
-    QTemporaryDir dir;
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+    // A .csv file is written with ';' where values carry a comma, with ',' elsewhere. A list saved
+    // under the other extension changes its separator on the way.
+    const Route routes[] = {
+        {"graph.txt", nullptr},    {"graph.csv", nullptr},    {"graph.txt", "list.txt"},
+        {"graph.txt", "list.csv"}, {"graph.csv", "list.txt"}, {"graph.csv", "list.csv"},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(std::string(route.graphName) +
+                     (route.listName ? std::string(", list saved as ") + route.listName
+                                     : std::string()));
+        // A new directory each time, so no file of an earlier route can stand in for a missing one.
+        QTemporaryDir dir;
+        const QString name = route.graphName;
         const QString path = dir.filePath(name);
         // The name decides the separator for writing here and the choice of separators for reading
         // below, so the two sides have to agree.
@@ -68,13 +93,32 @@
         const GraphTextWriter writer(c.conventions, separator.toLatin1());
         ASSERT_EQ(writer.WriteGraphText(points, path, {1, count}).lines, count);
 
-        const TextReadResult read =
-            ReadTextFile(path, name.endsWith(".csv")
-                                   ? FieldSeparators::csv(c.conventions.locale.decimalPoint()[0])
-                                   : FieldSeparators::txt());
+        TextReadResult read = openList(path, c.conventions);
         ASSERT_EQ(read.outcome, TextReadResult::Outcome::Read);
         ASSERT_EQ(read.table.lineCount(), count);
         EXPECT_EQ(read.table.cell(1, 1), c.firstDate);
+
+        if (route.listName) {
+            const QString listName = route.listName;
+            const QString listPath = dir.filePath(listName);
+            const GraphTextWriter::Result saved =
+                SaveGridText(read.table, listPath, gridSeparatorFor(listName, c.conventions),
+                             {1, count});
+            ASSERT_EQ(saved.outcome, GraphTextWriter::Outcome::Written);
+
+            const TextReadResult reopened = openList(listPath, c.conventions);
+            ASSERT_EQ(reopened.outcome, TextReadResult::Outcome::Read);
+            ASSERT_EQ(reopened.table.lineCount(), count);
+            // Date, time and value keep their very texts, not only what they convert to.
+            for (int row = 1; row <= count; ++row) {
+                for (int column = 1; column <= 3; ++column) {
+                    EXPECT_EQ(reopened.table.cell(row, column), read.table.cell(row, column))
+                        << "row " << row << ", column " << column;
+                }
+            }
+            // The saved list is the one to graph below.
+            read = reopened;
+        }
 
         const DateTimeText dates(c.conventions, kToday);
         // The graph must be Ready before it is filled. Both calls get the same dates object, so
